When many files are refused, "Auswertung" writes all their names and reasons into one label that grows with the text. A few dozen refusals take the height from the charts and the table, or push the window beyond the screen, and one very long reason forces the window wide. The refused files should keep to a small area that scrolls in both directions, while a short list still takes only the height it needs. Above the list, a line should say how many files were not evaluated, and a button should copy the whole list to the clipboard. The list's wording stays as it is.

The refused files are shown by a single `QLabel`, `m_refusals`, which `buildForm` puts straight into the window's vertical layout, above the widget from `buildResults()`. `showRefused` stores the files, sets the label's text to `refusalText()` and shows the label when the list is not empty. Nothing in these lines bounds the label: it has no maximum height, no word wrap and no scrolling.

That matters because a `QLabel` without word wrap reports its full text size as its minimum size too. The layout must respect this minimum, so the results lose height first, although they carry the stretch factor 1. Once they are at their own minimum, the window itself has to grow. The same holds for the width: the longest line of the text becomes a minimum width for the whole window.

An example shows the scale. `FileRefusal` has room for three reason lines, so a file takes up to four lines with its name. Forty such files give 160 lines, and with a line spacing of 16 pixels the label demands about 2560 pixels, more than most screens have. Choosing a folder of files in a wrong format is enough to get there, and then the results of the good files are what the user can no longer see properly.

I want the list in a scroll area whose height follows its text up to a limit. A plain `QScrollArea` does not do this well, because its size hint and its stretching are made for large content, so a single refusal would sit in a needlessly tall box. A small subclass, `RefusalArea`, overrides `sizeHint` and `minimumSizeHint` and uses a fixed vertical size policy. The layout then gives it exactly the height it asks for.

The limit is `kRefusalLines`, which is 8, so two files with all their reason lines are visible at once. With the 16 pixel spacing, the forty files now take 128 pixels for the list, and the rest scrolls. A single file with its name and one reason needs 32 pixels for its text, as it does today, because the smaller of the text height and the limit is used. The line above the list does add its own height in both cases.

The horizontal direction needs some care. When the text is wider than the area, a horizontal scroll bar appears, and without extra height it would cover the only line or two of a short list. `sizeHint` therefore adds the bar's height when the text is wider than the available room, and that room is reduced by the vertical bar when the lines exceed the limit. For instance, a 900 pixel line in a 700 pixel area gets the extra height, while a 400 pixel line does not.

This makes the hint depend on the current width, so `resizeEvent` calls `updateGeometry()`. That does not loop: the new hint changes only the height, the width stays what the window gives, and the next layout pass arrives at the same geometry. The minimum width becomes 0, so a long reason no longer dictates the width of the window.

Word wrap would be the obvious alternative for long lines, but it solves only half of the problem. The height would still be unbounded, and it would additionally depend on the width through `heightForWidth`. A read-only text edit would scroll by itself, but `m_refusals` is a `QLabel*` in the class, and its type should not change for this. Keeping the label and placing it inside the area leaves that member and its tool tip as they are.

Scrolling creates two needs of its own. With most of the list out of sight, the user cannot tell three refusals from three hundred, so a heading gives the count, with the singular worded separately. Also, dragging a selection in a `QLabel` does not scroll the area around it, so marking a long list with the mouse becomes awkward. A "Liste kopieren" button puts the label's whole text on the clipboard instead.

Heading, button and area belong together and should appear and disappear together, so a `RefusalPanel` widget holds all three. `buildForm` creates it around the label and hides it. The window class has no member for it, and I do not want to touch the class declaration for a layout matter, so the panel carries an object name and `showRefused` finds it with `findChild`. The `static_cast` is safe because only the panel gets that name in this code.

The text may also change while nothing is visible, since a window can be closed while its job is still ending. In that case a layout request from the label is not reliable, and the scroll range could stay that of the previous list. `RefusalArea::setText` therefore calls `adjustSize()` on the label: a scroll area follows the size of its widget, and a resize made while hidden is delivered when the widget is shown. It also moves both bars back to 0, so a new list starts at its first file.

For callers nothing else shifts. `showRefused` still assigns `m_refused` first and passes on `refusalText()` unchanged, which matters because a test compares that text exactly. An empty list still hides everything, now including the heading and the button. The visible differences are the bounded height, the scroll bars, the counting line and the copy button.

In keyboard use, the area can take the focus, so the arrow keys scroll it, and the button joins the tab order while the panel is visible. A scroll area passes on keys it has no use for, so Escape should still reach the window from there. I would check that once by hand, as the label's own handling of keys after a click depends on its text interaction flags.

A test should pin down the sizes rather than the pixels of one style. With many unreadable files, the panel should stay far lower than the label's own size hint, and the vertical bar's maximum should be above 0. With one refused file, that maximum should be 0 and the heading should use the singular. Clicking the button should leave exactly `refusalText()` on the clipboard, and a following job without refusals should hide the panel again.

@@ -9,6 +9,7 @@
 #include "ui/analysis/summarymodel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -20,7 +21,10 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
@@ -30,6 +34,96 @@
 namespace cr::ui {
 
 namespace {
+
+// So many lines of the refused files are seen at once (two files with all
+// their reasons); more of them scroll.
+constexpr int kRefusalLines = 8;
+
+// The name showRefused finds the panel of the refused files by.
+const QString kRefusalPanel = QStringLiteral("refusalPanel");
+
+// The lines of the refused files: as high as they need, up to kRefusalLines.
+class RefusalArea final : public QScrollArea {
+public:
+    RefusalArea(QLabel* text, QWidget* parent) : QScrollArea(parent), m_text(text) {
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWidgetResizable(true);
+        setWidget(m_text);
+    }
+
+    void setText(const QString& text) {
+        m_text->setText(text);
+        // The scroll bars follow the label's size, also when it changes unseen.
+        m_text->adjustSize();
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override {
+        const QSize needed = m_text->sizeHint();
+        const int most = kRefusalLines * m_text->fontMetrics().lineSpacing();
+        int shown = needed.height();
+        int room = width();
+        if (shown > most) {
+            shown = most;
+            room -= verticalScrollBar()->sizeHint().width();
+        }
+        // The bar under a line too long must not cover the lines.
+        if (needed.width() > room) {
+            shown += horizontalScrollBar()->sizeHint().height();
+        }
+        return {needed.width(), shown};
+    }
+
+    // A long line scrolls and never widens the window.
+    QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        updateGeometry(); // the width decides whether the horizontal bar is needed
+    }
+
+private:
+    QLabel* m_text;
+};
+
+// How many files were refused, a button that copies their list, and the list.
+class RefusalPanel final : public QWidget {
+public:
+    RefusalPanel(QLabel* text, QWidget* parent)
+        : QWidget(parent), m_heading(new QLabel(this)), m_area(new RefusalArea(text, this)) {
+        setObjectName(kRefusalPanel);
+        m_heading->setToolTip(QStringLiteral("Wie viele Dateien nicht ausgewertet wurden."));
+        auto* copy = new QPushButton(QStringLiteral("Liste kopieren"), this);
+        copy->setToolTip(QStringLiteral("Kopiert die ganze Liste in die Zwischenablage."));
+        connect(copy, &QPushButton::clicked, text,
+                [text] { QApplication::clipboard()->setText(text->text()); });
+        auto* head = new QHBoxLayout;
+        head->addWidget(m_heading);
+        head->addWidget(copy);
+        head->addStretch(1);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(head);
+        layout->addWidget(m_area);
+    }
+
+    void setRefusals(int files, const QString& text) {
+        m_heading->setText(
+            files == 1 ? QStringLiteral("1 Datei wurde nicht ausgewertet:")
+                       : QStringLiteral("%L1 Dateien wurden nicht ausgewertet:").arg(files));
+        m_area->setText(text);
+        setVisible(files > 0);
+    }
+
+private:
+    QLabel* m_heading;
+    RefusalArea* m_area;
+};
 
 // The splitter between charts and table, as the user left it last while
 // the program runs.
@@ -122,9 +216,10 @@
     m_refusals = new QLabel(this);
     m_refusals->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_refusals->setToolTip(QStringLiteral("Dateien, die nicht ausgewertet wurden, und warum."));
-    // The label stays hidden until showRefused receives a non-empty list.
-    m_refusals->hide();
-    layout->addWidget(m_refusals);
+    // The panel takes the label in and stays hidden until showRefused receives a non-empty list.
+    auto* refusalPanel = new RefusalPanel(m_refusals, this);
+    refusalPanel->hide();
+    layout->addWidget(refusalPanel);
     layout->addWidget(buildResults(), 1);
 
     // Ctrl+W closes the window, and closeEvent then cancels any running job.
@@ -249,9 +344,9 @@
 
 void AnalysisWindow::showRefused(const std::vector<analysis::FileRefusal>& files) {
     m_refused = files;
-    // Each call replaces the previous list, and an empty list hides the label again.
-    m_refusals->setText(refusalText());
-    m_refusals->setVisible(!files.empty());
+    // Each call replaces the previous list, and an empty list hides the panel again.
+    auto* panel = static_cast<RefusalPanel*>(findChild<QWidget*>(kRefusalPanel));
+    panel->setRefusals(static_cast<int>(files.size()), refusalText());
 }
 
 void AnalysisWindow::ended() {
